The letterbox tests check how the 720 x 1280 canvas is fitted only on the screen. An offscreen picture can be asked for in any shape, and a share image is often square, yet these tests would miss a picture fitted by the screen's shape instead of its own. Please hold offscreen pictures to the same letterbox expectations as the screen, and cover a square output too.

TheCanvasKeepsItsShapeCentredOnTheScreen builds a HeadlessScene of the case's size, fills the canvas in red over blue, takes scene.Frame() and reads pixels through the `at` lambda. The output being measured is therefore always the screen itself. RenderToTexture promises the same fitting for a picture whose size is unrelated to the screen's, and LetterboxTest never exercises that promise. The likely mistake there is to derive the scale or the centring from the screen, which a test that only draws to the screen cannot reveal.

The expectations in LetterboxCase depend only on the output's width and height, so they hold for a picture as they stand. I move the pixel checks into a free function, ExpectLetterboxed, which takes a PixelBuffer and the case. The screen test passes its frame to that function, and a second TEST_P passes the result of RenderToTexture. Copying the checks into the second test would be shorter to write, but the two copies could drift apart, and the point is that both outputs obey one rule. A failure is then reported at a line inside the helper, but the test name still tells the screen from the picture.

For the offscreen test I want the screen to differ from the picture as clearly as possible. The screen is 360 x 640, which the canvas fills exactly at 0.5 pixels a unit, and its background is green, while the picture asks for blue. Take the 1280 x 720 case: the right scale is 720 / 1280 = 0.5625, so columns 438 and 841 must be red. With the screen's scale of 0.5, a centred canvas would span only columns 460 to 820, and column 438 would come out blue. Bars in the screen's background colour would be green and fail as well. The 360 x 800 case shares the 0.5 scale, so there the test only pins down the centring and the bar colour.

The square case is 600 x 600. The height limits the scale to 600 / 1280 = 0.46875, which makes the canvas 337.5 pixels wide, from 131.25 to 468.75. I use 132 and 467 as the inside columns because both are fully covered, whichever way the rasteriser rounds the partly covered edge columns 131 and 468. Two pixels further out, columns 130 and 469 lie wholly in the bars. If a picture took the screen's scale of 0.5, the canvas would start at column 120 and column 130 would be red, so this case catches that mistake too.

The offscreen test asserts the picture's width and height before it reads any pixel, so a wrong size fails on its own terms instead of as a series of out-of-range reads. The canvas image hangs under a plain root object, because RenderToTexture takes the root of a subtree. The comment on LetterboxCase speaks of screen columns, which becomes too narrow once pictures use the same numbers, so it should say output columns.

@@ -75,7 +75,7 @@
 struct LetterboxCase {
     std::string name;
     int width, height;
-    // Screen columns (or rows) just inside and just outside the canvas on each side.
+    // Output columns (or rows) just inside and just outside the canvas on each side.
     bool horizontal;
     int firstInside, lastInside;
 };
@@ -84,11 +84,9 @@
 
 class LetterboxTest : public ::testing::TestWithParam<LetterboxCase> {};
 
-TEST_P(LetterboxTest, TheCanvasKeepsItsShapeCentredOnTheScreen) {
-    const LetterboxCase& c = GetParam();
-    HeadlessScene scene(c.width, c.height, kBlue);
-    scene.AddImage("canvas", nullptr, {0, 0}, {720, 1280}, kRed);
-    PixelBuffer frame = scene.Frame();
+// A red canvas lies where the case says, with blue bars beside it; `frame` is the screen or an
+// offscreen picture.
+void ExpectLetterboxed(const PixelBuffer& frame, const LetterboxCase& c) {
     auto at = [&](int along, int across) {
         return c.horizontal ? PixelAt(frame, along, across) : PixelAt(frame, across, along);
     };
@@ -103,9 +101,31 @@
     }
 }
 
+TEST_P(LetterboxTest, TheCanvasKeepsItsShapeCentredOnTheScreen) {
+    const LetterboxCase& c = GetParam();
+    HeadlessScene scene(c.width, c.height, kBlue);
+    scene.AddImage("canvas", nullptr, {0, 0}, {720, 1280}, kRed);
+    ExpectLetterboxed(scene.Frame(), c);
+}
+
+TEST_P(LetterboxTest, AnOffscreenPictureFitsTheCanvasByItsOwnShape) {
+    const LetterboxCase& c = GetParam();
+    // The canvas fills this screen exactly and its background is green, so a picture fitted or
+    // cleared as the screen is would show.
+    HeadlessScene scene(360, 640, kGreen);
+    GameObject& root = scene.Object("root");
+    scene.AddImage("canvas", &root, {0, 0}, {720, 1280}, kRed);
+    PixelBuffer picture = scene.renderer.RenderToTexture(root, c.width, c.height, kBlue);
+    ASSERT_EQ(picture.width, c.width);
+    ASSERT_EQ(picture.height, c.height);
+    ExpectLetterboxed(picture, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SceneRenderer, LetterboxTest,
     ::testing::Values(
+        // 600 / 1280 pixels a unit: the canvas is 337.5 pixels wide, from 131.25 to 468.75.
+        LetterboxCase{"Square", 600, 600, true, 132, 467},
         // 720 / 1280 pixels a unit: the canvas is 405 pixels wide, from 437.5 to 842.5.
         LetterboxCase{"WideWindow", 1280, 720, true, 438, 841},
         // One pixel a unit: 1280 rows from 160 to 1440.
